When helperServerLifetime::quiesce begins a stop, the callbacks subscribed to the stop signal run while the lifetime's own mutex is held. A callback that asks the lifetime anything, or waits for a lock whose holder is calling the lifetime, hangs the shutdown. These callbacks should be free to use the lifetime, and resuming admission must still leave an open stop signal, even when it overlaps a quiesce.

quiesce takes mu_, sets stopping_, and calls stop_->close() before the lock_guard goes out of scope. Closing a Signal runs its subscribers on the closing thread, so every callback on the stop signal runs with mu_ held. mu_ is a plain std::mutex. A callback that calls stopping() therefore blocks on a mutex that its own thread owns, and quiesce never reaches the wait that its context bounds, so the drain timeout does not help. There is a second route to the same hang. The operations code subscribes to this signal and also calls enter on the lifetime. If it ever calls enter while holding a lock that its callback needs, the two threads take the locks in opposite orders. I infer that risk and still have to check it there, but the self-deadlock follows from quiesce alone.

The fix is to decide everything under mu_ and close the signal after releasing it. quiesce copies stop_ into a local shared_ptr, and takes idle_ only if active_ or requests_ is nonzero. It then drops the lock, closes the stop signal, and waits if it holds an idle signal. Making mu_ recursive would cure only the same-thread case and leave the lock-order problem. The idle signal has to be chosen in the same critical section that sets stopping_. That way, if the last request ends while the callbacks run, it closes the signal that quiesce already holds, and the later wait returns at once. The isClosed test before close can go, because closing a Signal twice is harmless.

Dropping the lock earlier opens a window that resumeAdmission has to handle. It replaces stop_ only if the signal is already closed. If it runs after quiesce has released mu_ but before the close, it would keep the old signal, and quiesce would then close it. The server would be admitting work while its current stop signal said otherwise. So resumeAdmission should also replace stop_ whenever stopping_ is set, and it must test stopping_ before clearing it. The late close then reaches only the superseded signal, whose subscribers belong to the stop that was under way. Without a preceding quiesce, an open signal is still kept.

Take a lifetime with no work and one subscriber that calls stopping(). Today quiesce hangs inside the callback. Afterwards the callback gets true and quiesce returns ok(). With requests_ at 1, quiesce closes the stop signal, waits on idle, and returns ok() once endRequest brings the count to 0, or the context's error if that comes first.

One small difference is that another thread can briefly see stopping() return true before the stop signal is closed. Anyone who fetched that signal is still told moments later, and it is closed by the time quiesce returns. A test should pin down the subscriber that calls back into the lifetime, and that stopSignal() is open again after quiesce followed by resumeAdmission. The overlap of the two calls is hard to force in a test, so it rests on the stopping_ check.

@@ -168,28 +168,35 @@
 }
 
 Status helperServerLifetime::quiesce(const Context& ctx) {
+  std::shared_ptr<Signal> stop;
   std::shared_ptr<Signal> idle;
   {
     std::lock_guard lk(mu_);
     stopping_ = true;
-    if (!stop_->isClosed()) stop_->close();
-    if (active_ == 0 && requests_ == 0) return ok();
+    stop = stop_;
     // stopping_ stays set even if the wait times out, so admission remains closed; concurrent
     // quiesce calls share one idle signal, waited on outside mu_ so that leave and endRequest can
     // still fire it.
-    if (!idle_) idle_ = std::make_shared<Signal>();
-    idle = idle_;
-  }
-  if (!idle->wait(ctx)) return fail(ctx->err());
+    if (active_ != 0 || requests_ != 0) {
+      if (!idle_) idle_ = std::make_shared<Signal>();
+      idle = idle_;
+    }
+  }
+  // Closing runs the subscribers on this thread, so it happens outside mu_: a callback may call
+  // the lifetime, or take a lock whose holder is calling it. idle is chosen before that, so work
+  // that ends meanwhile has already fired it when the wait begins.
+  stop->close();
+  if (idle && !idle->wait(ctx)) return fail(ctx->err());
   return ok();
 }
 
 void helperServerLifetime::resumeAdmission() {
   std::lock_guard lk(mu_);
+  // A closed Signal cannot reopen, so a fresh one replaces it. While stopping_ is set, a quiesce
+  // may have yet to close the signal it took, so that one is replaced too, closed or not.
+  if (stopping_ || stop_->isClosed()) stop_ = std::make_shared<Signal>();
   stopping_ = false;
-  // A closed Signal cannot reopen, so a fresh one replaces it; closing idle_ wakes any quiesce
-  // still waiting, which then returns success.
-  if (stop_->isClosed()) stop_ = std::make_shared<Signal>();
+  // Closing idle_ wakes any quiesce still waiting, which then returns success.
   if (idle_) {
     idle_->close();
     idle_.reset();
